When standard input ends or the game window closes, the recorder can drop commands it has already received. A client that writes "seconds", then "save", and then closes its end of the pipe may get no clip and no answer for the save, although the same lines followed by "stop" work. Commands already waiting when the recording ends for either of these reasons should still be carried out in order, up to a "stop" if there is one, before the capture is closed. This matters because the last save of a session is often the one the player wants.

The loop has two ways to learn that the input is over. A "stop" command travels through the same queue as the other commands, so whatever was sent before it is handled first. The stop flag bypasses the queue: at the end of a cycle the code loads the flag and returns `Next::end` if it is set, whatever is still queued. `run` does the same before the first cycle. Since a cycle takes at most one command, anything behind that command is lost once the flag is up.

The stdin thread makes this easy to hit. At the end of input it sets the stop flag and then lets its sender go, and it does so right after sending its last command. Suppose the client writes "seconds 30" and "save" and closes the pipe, and the thread gets through all of it before the loop's next check. Under the present lines the cycle takes "seconds", then sees the flag and returns `Next::end`, so the save is never looked at and nothing is reported for it. With the new lines the same check finds the flag, takes the save from the queue, passes it to `handle`, and only then returns `Next::end`.

The closed window is the second case. That branch of `tick` sets the flag, closes the capture and returns `Next::window_gone`, so a save that arrived during the same tick is dropped too. It is arguably the most valuable save of all, because the ring still holds the last seconds of the game. I therefore handle the queue there as well, as the first thing in the branch, and the "ended" event still follows afterwards. The duration limit needs nothing, because with `--duration` no stdin thread runs and no command can arrive.

The order of the two threads makes a single non-waiting pass sufficient for the end of input. The flag is set only after the last send, so a loop that sees the flag as true also finds every command of that input in the queue. For the closed window there is no such guarantee: a command sent after the pass has finished is still not handled. That is acceptable, since the recording is already over by then, and the goal is only to respect what was waiting.

I considered ignoring the flag until the channel reports that it is disconnected, which would let ordinary cycles empty the queue. That ties the end of the loop to the lifetime of every sender, and a flag set while a sender is still alive would no longer stop the recording. I also considered doing the work in `end`, but there I would have to tell a "stop" command from the flag, and in the closed-window case the capture is already closed. `handle` passes `*p_.capture` to `request_save`, which takes the size and bitrate from it, so the queue has to be handled while the capture is still open.

For the receive I stay with `p_.clock.receive_command` and a wait of `Ticks{0}`, so a simulated clock keeps control of delivery. It returns at once when a command is queued, and any status other than `RecvStatus::value` ends the pass. If `handle` returns `Next::end`, the pass stops there, so commands behind a "stop" remain unread just as they do today.

Two queued saves are still subject to the existing rule that one clip is written at a time. The first one starts a writer, and the second is probably refused if that writer is still busy, but it now gets an answer instead of silence. The recorder already waits up to 10 s for a save in progress after closing the capture, so a clip accepted in this last pass gets the same time to finish.

A test should queue "seconds" and "save", set the stop flag, and check that the save reaches the launcher before the capture is closed. The same queue with the window gone should launch the save and then report "ended". A third case with "stop" ahead of "save" should launch nothing, and an empty queue with the flag set should end without running a cycle.

@@ -2,9 +2,10 @@
  * Runs the recorder's main loop. Each cycle waits up to 100 ms for a command and follows the
  * window's minimised state. Once a second it ticks: it checks the duration limit and the window,
  * restarts the capture after a resize, and reports status, microphone changes and statistics. The
- * loop ends on a stop command, the stop flag, the duration or a closed window. It then closes the
- * capture unless losing the window already did, waits up to 10 s for a save in progress and prints
- * the totals.
+ * loop ends on a stop command, the stop flag, the duration or a closed window. At the stop flag and
+ * at a closed window, the commands still queued are handled first. The loop then closes the capture
+ * unless losing the window already did, waits up to 10 s for a save in progress and prints the
+ * totals.
  */
 #include "record/main_loop.h"
 
@@ -35,8 +36,9 @@
       : p_(std::move(parts)), last_tick_(p_.started), resize_(p_.started) {}
 
   void run() {
-    // A stop flag already set ends the loop before any cycle, yet end still closes the capture.
-    Next next = p_.recording.stop_flag->load() ? Next::end : Next::go_on;
+    // A stop flag already set ends the loop before any cycle, yet the queued commands are still
+    // handled and end still closes the capture.
+    Next next = follow_stop_flag();
     while (next == Next::go_on) next = cycle();
     end(next == Next::window_gone);
   }
@@ -58,7 +60,26 @@
     if (now - last_tick_ >= kTick) {
       if (Next next = tick(now); next != Next::go_on) return next;
     }
-    return p_.recording.stop_flag->load() ? Next::end : Next::go_on;
+    return follow_stop_flag();
+  }
+
+  // The stdin thread sets the flag only after it has sent its last command, so once the flag is
+  // seen, the whole rest of the input is in the queue.
+  Next follow_stop_flag() {
+    if (!p_.recording.stop_flag->load()) return Next::go_on;
+    handle_queued_commands();
+    return Next::end;
+  }
+
+  // Takes what is already queued, without waiting. To be called while the capture is still open,
+  // because a save reads the size and bitrate from it. Commands behind a stop stay unread, as they
+  // do when a cycle takes the stop.
+  void handle_queued_commands() {
+    std::optional<Command> command;
+    while (p_.clock.receive_command(p_.commands, command, Ticks{0}) == RecvStatus::value) {
+      if (handle(std::move(*command)) == Next::end) return;
+      command.reset();
+    }
   }
 
   Next handle(Command command) {
@@ -102,8 +123,10 @@
             *p_.options.duration)
       return Next::end;
     // A closed window sets the stop flag and closes the capture here, and window_gone tells end
-    // not to close it again.
+    // not to close it again. The ring still holds the last seconds, so a save that is already
+    // queued is taken before that.
     if (!p_.windows.exists(p_.window)) {
+      handle_queued_commands();
       p_.recording.stop_flag->store(true);
       p_.capture->close();
       emit_event(json(), Json{{"event", "ended"}, {"reason", "the game window closed"}});
